WinBeginPaint accepts a presentation space that the caller already holds, but WinEndPaint then releases that space as if WinBeginPaint had made it. The caller cannot draw with it again, and its own WinReleasePS fails. Outside WM_PAINT such a caller also gets no paint rectangle.

A space passed in by the caller should stay usable after WinEndPaint, until the caller releases it. Outside WM_PAINT the rectangle should be the whole window, and WinEndPaint should show what was drawn through a WinGetPS space. Painting with NULLHANDLE must work as before.

WinBeginPaint has two modes. With NULLHANDLE it binds a new space, and WinEndPaint is the right place to release it. With a nonzero hps it returns the same handle and at most fills in the rectangle. The trouble is that WinEndPaint is only a call to ReleaseSpace, exactly like WinReleasePS, so it cannot tell a space that WinBeginPaint made from one that the caller brought along.

Take a window 200 pixels wide and 100 high, outside WM_PAINT, and suppose WinGetPS has returned handle 7. WinBeginPaint(hwnd, 7, &rcl) returns 7 but leaves rcl untouched, because CurrentPaintSession gives no session and there is no other branch. WinEndPaint(7) then takes the record out, ends the owned painter, flushes the image and returns TRUE. The caller's WinReleasePS(7) finds a record without a painter and returns FALSE, and any drawing between those two calls has no space to go to.

The missing fact is whether a handle was lent to WinBeginPaint. The natural home for it would be a field in PresentationSpace, but that structure is declared in a shared header, and only these window calls need the information. I therefore keep it in this file as a multiset of lent handles, with one entry for each WinBeginPaint call that has not been ended. A plain set would go wrong when the same space is passed to two nested WinBeginPaint calls: the first WinEndPaint would remove the only entry, and the second would release the space. A mutex guards the multiset, since these calls are not all confined to one thread; BindToBackingImage itself checks for the GUI thread.

WinEndPaint first tries to end a loan. If there is none, it goes to ReleaseSpace as it does now, so the callers in the toolbar, the strip control, the client window and the viewer, which pass NULLHANDLE, keep their behaviour. If there is a loan, the record stays bound. WinBeginPaint records a loan only when FindPresentationSpace knows the handle, so an unknown handle is still returned unchanged and still ends in FALSE. Should the space be unbound some other way before WinEndPaint, the lookup there fails and the result is FALSE again.

Showing the drawing needs care. Today WinEndPaint on a WinGetPS space flushes the backing image as part of the release. If I merely skipped the release, the drawing would stay hidden until WinReleasePS, which could be much later for a caller that holds on to its space. So WinEndPaint flushes for a space with fromGetPS set, except while that window's paint session is open, because the back end shows the image itself once WM_PAINT is done. The flush now happens while the owned painter is still active. Reading a QImage in that state should be fine in Qt, but how FlushBackingImage handles it still has to be checked.

For the rectangle I use WinQueryWindowRect, which gives (0, 0) to (width, height). The NULLHANDLE path takes the width from the painter's device, but a lent space may belong to a memory surface whose size has nothing to do with hwnd, so asking the window is the safer choice. In the example, rcl becomes {0, 0, 200, 100}, WinEndPaint(7) shows the image and returns TRUE, and WinReleasePS(7) returns TRUE as well. Inside WM_PAINT the rectangle is still session->update.

ReleaseSpace has to forget any loans of the handle before it takes the record. Otherwise a caller that releases its space without calling WinEndPaint would leave an entry behind, and a later space with the same handle value could be mistaken for a lent one. There is one consequence for callers: code that relied on WinEndPaint to dispose of its own space must now call WinReleasePS, which is the proper pairing for WinGetPS anyway.

A test should get a space, begin and end painting with it outside WM_PAINT, and check the rectangle, a further drawing call after WinEndPaint, and TRUE from WinReleasePS. A second test should nest two begins on one handle and find it still bound after both ends. A third should confirm that a space made with NULLHANDLE is gone after WinEndPaint, so that a second WinEndPaint on it returns FALSE.

@@ -1,7 +1,11 @@
 // The window calls that hand out presentation spaces, and bitmap loading.
 // Inside WM_PAINT a PS draws with the paint session's painter; outside it,
 // WinGetPS paints the window's backing image and WinReleasePS shows it.
+// A PS that the caller passes to WinBeginPaint stays the caller's: WinEndPaint
+// shows what it drew but leaves it bound until WinReleasePS.
 #include <QPainter>
+#include <mutex>
+#include <set>
 
 #include "os2gpi.h"
 #include "ps.h"
@@ -29,13 +33,42 @@
   return BindPresentationSpace(std::move(ps));
 }
 
+// The spaces that callers lent to WinBeginPaint, one entry for each call that
+// WinEndPaint has not ended yet.
+std::mutex g_lentMutex;
+std::multiset<HPS> g_lentSpaces;
+
+void BeginLoan(HPS hps) {
+  std::lock_guard<std::mutex> lock(g_lentMutex);
+  g_lentSpaces.insert(hps);
+}
+
+// Ends one loan of hps; false when it is not lent.
+bool EndLoan(HPS hps) {
+  std::lock_guard<std::mutex> lock(g_lentMutex);
+  auto it = g_lentSpaces.find(hps);
+  if (it == g_lentSpaces.end()) return false;
+  g_lentSpaces.erase(it);
+  return true;
+}
+
+// Shows the whole backing image, whatever the window's size.
+void ShowBackingImage(HWND hwnd) {
+  os2p::qt::FlushBackingImage(hwnd, QRect(0, 0, 1 << 20, 1 << 20));
+}
+
 BOOL ReleaseSpace(HPS hps) {
+  {
+    // A later PS with the same handle must not count as lent.
+    std::lock_guard<std::mutex> lock(g_lentMutex);
+    g_lentSpaces.erase(hps);
+  }
   PresentationSpace ps = TakePresentationSpace(hps);
   if (!ps.painter) return FALSE;
   if (ps.ownedPainter) {
     ps.ownedPainter->end();
     ps.ownedPainter.reset();
-    if (ps.fromGetPS) os2p::qt::FlushBackingImage(ps.hwnd, QRect(0, 0, 1 << 20, 1 << 20));
+    if (ps.fromGetPS) ShowBackingImage(ps.hwnd);
   }
   return TRUE;
 }
@@ -44,10 +77,15 @@
 
 HPS APIENTRY WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) {
   if (hps) {
-    // The caller's own PS: only the update area is asked for.
+    // The caller's own PS: it stays bound after WinEndPaint. Outside WM_PAINT
+    // the whole window is the area to paint.
+    if (FindPresentationSpace(hps)) BeginLoan(hps);
     if (prclPaint) {
       os2p::qt::PaintSession* session = os2p::qt::CurrentPaintSession(hwnd);
-      if (session) *prclPaint = session->update;
+      if (session)
+        *prclPaint = session->update;
+      else
+        WinQueryWindowRect(hwnd, prclPaint);
     }
     return hps;
   }
@@ -65,7 +103,14 @@
   return bound;
 }
 
-BOOL APIENTRY WinEndPaint(HPS hps) { return ReleaseSpace(hps); }
+BOOL APIENTRY WinEndPaint(HPS hps) {
+  if (!EndLoan(hps)) return ReleaseSpace(hps);
+  const PresentationSpace* ps = FindPresentationSpace(hps);
+  if (!ps) return FALSE;
+  // Inside WM_PAINT the back end shows the image once the message is done.
+  if (ps->fromGetPS && !os2p::qt::CurrentPaintSession(ps->hwnd)) ShowBackingImage(ps->hwnd);
+  return TRUE;
+}
 
 HPS APIENTRY WinGetPS(HWND hwnd) { return BindToBackingImage(hwnd); }
 
